The power-on report describes different states of the stored firmware variables with the same words. A SetupLedData that is too short is reported as missing. An empty OsIndications reads like an absent one. OsIndications bits other than the setup request stay set without a word, and an LED switch byte outside the known states looks like an ordinary "off". Someone reading the boot output is then sent after the wrong cause. The lines should name each of these conditions. The LED results and the setup decision must not change, and neither may the wording for ordinary contents.

The report lines are what a person reads after a boot, and the setup and lighting steps are too coarse in them. In `Lighting`, the check `!leds || leds->data.size() <= S5Offset` sends a missing variable and a truncated one into the same branch, and that branch says "no SetupLedData". If the variable exists but holds five bytes, the statement is false, and the reader looks for a variable that was never written instead of for whatever wrote it short.

`SetupRequest` has the same problem in its first condition. A missing OsIndications, an empty one and one whose first byte lacks `BootToFirmwareUi` all produce "setup: not requested, normal boot". The decision is right in all three cases, because none of them asks for the setup screen. The explanation is incomplete, though, since an empty variable holds no value at all and suggests that something stored it badly.

The other bits of OsIndications are a separate gap. The code deliberately clears one bit and keeps the others, as its comment about 0x05 becoming 0x04 says. The line then ends with "request cleared", which is easily read as if nothing remained. When the setup bit is not set but another bit is, the line does not hint that an operating system asked for something this power-on does not act on.

Take OsIndications with the single byte 0x05. Today the power-on enters setup, stores 0x04, and reports "setup: requested by OsIndications bit 0x01, entering the setup screen; request cleared". With the change, the stored byte and `enteredSetup` come out the same, but the line continues with "; other OsIndications bits left set: 0x04". A following power-on finds 0x04 and reports "setup: not requested, normal boot; other OsIndications bits left set: 0x04", where today it stops after "normal boot".

Now take a SetupLedData of five bytes. Index 5 is out of range, so the LEDs keep their defaults both before and after. The present line is "lighting: no SetupLedData, LEDs at their defaults (S0 on, S5 on)". The new one is "lighting: SetupLedData is too short (5 bytes, 6 needed), LEDs at their defaults (S0 on, S5 on)". I considered using the S0 byte, which does exist in a five-byte variable, but that would change which LED state is reported, and half-trusting a truncated variable is a worse rule than the present one.

The switch bytes need a smaller distinction. `SwitchOn` lights the LED for 0 and 2, and its comment puts 1, 3 and anything else together as dark. That comment names 0 to 3 individually, so I take those as the defined states and treat anything above 3 as unknown. An S0 byte of 7 gives "off (state 7)" today and "off (unknown state 7)" afterwards. The LED stays dark, because I leave `SwitchOn` alone and only change how the state is described.

I want to keep this in the text of the existing lines rather than add fields to `PowerOnReport`. The struct is declared in a header that the tests and the host tool share, and the need here is for a readable explanation, not for new decisions by callers. I also don't want extra entries in `report.lines`. Each step contributes one line, the board returns that vector directly from its own power-on path, and a caller may well rely on one entry per step. Appending to or refining the existing line keeps that count.

For the remaining bits I read the variable as a little-endian 64-bit value, which is how UEFI defines OsIndications. Looking only at byte 0 would be shorter, but it would miss a bit stored higher up: the bytes 0x00, 0x01 should give 0x100. A variable shorter than eight bytes is treated as if the rest were zero, and bytes past the eighth are ignored, which also keeps the shift within the width of the type. The helper has to run after the setup bit is cleared, otherwise the request just served would be listed as still set. Both call sites satisfy that, since one is reached only when the bit is absent and the other comes after the assignment that clears it.

The hexadecimal text is worth a small helper of its own. A `printf` format for 64-bit values is awkward on older Windows runtimes, and the file already supports Windows. A short loop over the digits avoids that question. It pads to two digits, so 4 appears as "0x04" in the same style as the "0x01" already in the setup line.

The ordinary wording has to survive exactly, because callers and tests may compare it. A missing OsIndications, or one with no bits set, still gives "setup: not requested, normal boot". A missing SetupLedData keeps its full sentence, and states 0 to 3 still read "on (state 2)" or "off (state 1)". The empty case keeps the familiar beginning and adds "(OsIndications is empty)", so a search for the old phrase still matches. I still have to check whether any existing test compares a whole line for one of the unusual cases.

Tests should pin both the new wording and the unchanged results. For OsIndications, the useful inputs are absent, empty, 0x04, 0x05 and a value with a bit in the second byte, each checked for `enteredSetup` and the bytes left behind. For SetupLedData, sizes 5 and 6 cover the boundary. Switch states 3 and 4 cover the other one, with both LEDs expected off. Each case should also confirm that the step adds a single line.

@@ -17,6 +17,11 @@
 constexpr uint8_t BootToFirmwareUi = 0x01;
 // SetupLedData: "GLIMT WDL" at 3, the S0 and S5 switches at 4 and 5.
 constexpr size_t WdlOffset = 3, S0Offset = 4, S5Offset = 5;
+// S5 is the last byte read, so a shorter variable is not used at all.
+constexpr size_t SetupLedBytes = S5Offset + 1;
+// The switch states are 0 to 3.
+constexpr uint8_t LastSwitchState = 3;
+constexpr const char* LedDefaults = "LEDs at their defaults (S0 on, S5 on)";
 
 // Drops the fraction of a second: 1500 ms gives "1970-01-01 00:00:01 UTC".
 std::string UtcText(int64_t wallMs) {
@@ -36,6 +41,35 @@
 // A switch byte lights its LED in states 0 and 2; 1, 3 and anything else
 // leave it dark.
 bool SwitchOn(uint8_t state) { return state == 0 || state == 2; }
+
+// "on (state 2)" or "off (state 1)"; a state past the last one is marked:
+// "off (unknown state 7)".
+std::string SwitchText(uint8_t state) {
+  return std::string(SwitchOn(state) ? "on" : "off") +
+         (state > LastSwitchState ? " (unknown state " : " (state ") + std::to_string(state) + ")";
+}
+
+// At least two digits: 4 gives "0x04", 256 gives "0x100".
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// The end of the setup line: the bits that this power-on does not act on, or nothing when none is
+// set. Called with the setup bit already clear. OsIndications is a little-endian 64-bit value;
+// missing high bytes count as 0 and bytes past the eighth are ignored.
+std::string OtherBitsText(const Variable& indications) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < indications.data.size() && i < sizeof bits; ++i) {
+    bits |= static_cast<uint64_t>(indications.data[i]) << (8 * i);
+  }
+  if (bits == 0) return "";
+  return "; other OsIndications bits left set: " + HexText(bits);
+}
 
 void Watchdog(Board& board, PowerOnReport& report) {
   watchdog::Status before;
@@ -57,9 +91,17 @@
 
 void SetupRequest(Board& board, PowerOnReport& report) {
   Variable* indications = board.FindVariable(GlobalVariableGuid, "OsIndications");
-  // A missing or empty variable counts as no request.
-  if (!indications || indications->data.empty() || !(indications->data[0] & BootToFirmwareUi)) {
+  // A missing or empty variable counts as no request; the line tells the two apart.
+  if (!indications) {
     report.lines.push_back("setup: not requested, normal boot");
+    return;
+  }
+  if (indications->data.empty()) {
+    report.lines.push_back("setup: not requested, normal boot (OsIndications is empty)");
+    return;
+  }
+  if (!(indications->data[0] & BootToFirmwareUi)) {
+    report.lines.push_back("setup: not requested, normal boot" + OtherBitsText(*indications));
     return;
   }
   report.enteredSetup = true;
@@ -67,24 +109,28 @@
   indications->data[0] = static_cast<uint8_t>(indications->data[0] & ~BootToFirmwareUi);
   // Saved at once so that the stored variables do not keep the request that was just served.
   board.SaveVariables();
-  report.lines.push_back("setup: requested by OsIndications bit 0x01, entering the setup screen; request cleared");
+  report.lines.push_back("setup: requested by OsIndications bit 0x01, entering the setup screen; request cleared" +
+                         OtherBitsText(*indications));
 }
 
 void Lighting(Board& board, PowerOnReport& report) {
   const Variable* leds = board.FindVariable(SetupGuid, "SetupLedData");
-  // Index 5 is the highest one read, so at least 6 bytes are needed; otherwise the report keeps
-  // its defaults.
-  if (!leds || leds->data.size() <= S5Offset) {
-    report.lines.push_back("lighting: no SetupLedData, LEDs at their defaults (S0 on, S5 on)");
+  // Without the variable, or with one that is too short, the report keeps its defaults.
+  if (!leds) {
+    report.lines.push_back(std::string("lighting: no SetupLedData, ") + LedDefaults);
+    return;
+  }
+  if (leds->data.size() < SetupLedBytes) {
+    report.lines.push_back("lighting: SetupLedData is too short (" + std::to_string(leds->data.size()) +
+                           " bytes, " + std::to_string(SetupLedBytes) + " needed), " + LedDefaults);
     return;
   }
   // The hold is only reported; it does not change the S0 state worked out below.
   report.ledS0Held = leds->data[WdlOffset] == 1;
   report.ledS0On = SwitchOn(leds->data[S0Offset]);
   report.ledS5On = SwitchOn(leds->data[S5Offset]);
-  report.lines.push_back(std::string("lighting: RGB LED S0 ") + (report.ledS0On ? "on" : "off") + " (state " +
-                         std::to_string(leds->data[S0Offset]) + "), S5 " + (report.ledS5On ? "on" : "off") +
-                         " (state " + std::to_string(leds->data[S5Offset]) + "), GLIMT WDL " +
+  report.lines.push_back("lighting: RGB LED S0 " + SwitchText(leds->data[S0Offset]) + ", S5 " +
+                         SwitchText(leds->data[S5Offset]) + ", GLIMT WDL " +
                          std::to_string(leds->data[WdlOffset]));
 }
 
